When the product's defaults table lacks records for preset browser preferences, the error names a single key and no section. Someone who renamed or moved several records has to fix, rebuild and rerun once per key. The error should name the section and every preference without a default there, and say so when the same key sits under another section. The exception type stays as it is.

The lookup in `definitions()` walks the keys and throws a `std::logic_error` from inside the loop as soon as one of them has no matching record. The check is right, because the function hands out pointers that are meant to be dereferenced without a test. The message is the weak part. It carries only the first missing key, although a rename or a move in the defaults table easily hits several records together. It also omits the section, although the match compares both section and key. A record with the right key and the wrong section therefore reads as if it did not exist.

I let the loop finish first and check the twelve pointers afterwards. If any of them is null, I throw the same exception type with a text built from the whole result. The text comes from a small helper in front of `definitions()`, so the lookup stays short. For each missing key the helper also searches the defaults table by key alone. A hit there must belong to another section, since a record in the right section would have filled the pointer already. The simplest alternative is to add `kSection` to the present message, but that still reveals one key per run. Accepting a record from the other section would hide the mistake and tie the value to the wrong preference, so I only report it.

Suppose the table has no records for "ShowJunk" and "Scan On Startup". Today the text is: no preference default for ShowJunk. The second key appears only after the first one is fixed. With the change the text is: no preference default in section "PresetBrowser" for "ShowJunk", "Scan On Startup". Now suppose only "Generational Save" is wrong, because its record stands under "AllViews". Today the text is: no preference default for Generational Save. With the change it is: no preference default in section "PresetBrowser" for "Generational Save" (found in section "AllViews").

If a missing key occurs under several other sections, the helper names the first in table order, which is enough of a hint. When every record is present, the helper is not called and the same pointers come back, so the preset list that iterates over the definitions gets what it gets today. The throw still leaves the lambda before `found` is initialised, so a later call tries again and fails with the same text while the table is unchanged. The wording of `what()` does change. Code that compares it would notice, though I think that is unlikely for an error that signals a programming mistake.

The existing tests already pin the normal case: they expect twelve definitions and walk through them. The failing case is harder to reach, because `preferenceDefaults()` returns the product's own table and a test cannot swap it from outside. I would check the new text by temporarily renaming two records and moving a third to another section. That one run should list all three keys in key order, with the section hint on the moved one.

@@ -38,6 +38,24 @@
 constexpr std::array<bool, 12> kInMenu = {true, true,  true, true, false, false,
                                           true, false, true, true, true,  true};
 
+// Names every key that found no record, so that one failure shows all of them. A key that the
+// defaults table holds under another section is reported with the first such section.
+std::string missingDefaultsMessage(const std::array<const PreferenceDefault*, 12>& found) {
+  std::string message = std::string("no preference default in section \"") + kSection + "\" for";
+  const char* separator = " ";
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    if (found[index]) continue;
+    message += std::string(separator) + "\"" + kKeys[index] + "\"";
+    separator = ", ";
+    for (const PreferenceDefault& entry : preferenceDefaults()) {
+      if (std::strcmp(entry.key, kKeys[index]) != 0) continue;
+      message += std::string(" (found in section \"") + entry.section + "\")";
+      break;
+    }
+  }
+  return message;
+}
+
 // The product's defaults table holds the records; these point into it, once for the process.
 const std::array<const PreferenceDefault*, 12>& definitions() {
   // The static is filled on the first call. If the lambda throws, it stays uninitialised and the
@@ -48,11 +66,12 @@
       for (const PreferenceDefault& entry : preferenceDefaults())
         if (std::strcmp(entry.section, kSection) == 0 && std::strcmp(entry.key, kKeys[index]) == 0)
           result[index] = &entry;
-      // A key without a default record stops here, so the callers can dereference all twelve
-      // pointers without checking them.
-      if (!result[index])
-        throw std::logic_error(std::string("no preference default for ") + kKeys[index]);
     }
+    // A key without a default record stops here, so the callers can dereference all twelve
+    // pointers without checking them. Checked after the whole lookup, so that the message can
+    // name every missing key.
+    for (const PreferenceDefault* definition : result)
+      if (!definition) throw std::logic_error(missingDefaultsMessage(result));
     return result;
   }();
   return found;
